Chained ordering calls on a list do far more work than their result needs. In compiled code, `xs.sort().take(3)` builds the whole sorted list and then copies three elements out of it. `xs.drop(1).reverse().take(2)` builds three lists to deliver one. When `reverse`, `take` and `drop` are chained as method calls, on a list or directly on its `sort()`, and the later counts are literals, names or operators over these, the chain should build only the final list. Results, clamping of counts and refusal messages must stay as they are, and a single call should generate the same code as today.

`listOrdering` looks at one call at a time. It picks `listSort`, `listSortBy`, `listReverse` or `listTakeDrop` from the name, and each of these lowers its receiver with `list(recv)` and ends in a copy. When the receiver is itself an ordering call, `list(recv)` probably comes back through `listOrdering`, since that is where the list lowering sends these method names. Every link of a chain therefore makes a list of its own.

The cost is easy to see for `[3, 1, 2].sort().take(2)`. The sort produces the permutation 1, 2, 0 and `permutedCopy` writes 1, 2, 3 into new storage. Then `listTakeDrop` clamps 2 against length 3 and copies 1, 2 into a second list. That is five element copies and two results for a two-element answer. On heap storage each copied Str also takes a reference, as the comment above `orderedCopy` says, and the intermediate list probably gives its references back when the statement ends.

None of the intermediate lists is necessary, because `reverse`, `take` and `drop` never look at an element. They only choose positions, and the positions any sequence of them chooses form a consecutive run read either upwards or downwards. Three facts describe such a run: how many positions there are, where the first one is, and the direction. I keep these in a small `pickedRange`, and each step of a chain becomes a little integer arithmetic on it.

The rules are short. `take` replaces the count with the clamped count. `drop` moves the first position by the clamped count in the current direction and subtracts it from the count. `reverse` moves the first position to the last one, `count - 1` places on, and flips the direction. I write that distance in parentheses so that it is subtracted as a whole when the range already runs downwards.

`[10, 20, 30, 40, 50].drop(1).reverse().take(2)` exercises all three. Today it copies four elements, then four, then two. With the range, `drop(1)` gives first position 1 and count 4, `reverse` gives first position 1 + (4 - 1) = 4 running down, and `take(2)` makes the count 2. The single copy reads positions 4 and 3, which are 50 and 40, the same answer as the three lists give.

A `sort()` fits only at the start of such a chain. There it yields a permutation over the whole receiver, and the range then selects positions in the permutation instead of in the data. For the first example the copy reads permutation entries 0 and 1, which point at the elements 1 and 2, and the permutation is released afterwards. A `sort()` later in a chain would need its elements laid out contiguously for the runtime's ordering function, so it keeps its own path through `listSort`, and the search for earlier links stops once it has reached a sort.

I leave `sort_by` out for a different reason. It evaluates a key lambda for each element, which is the program's own code. I want the shared pass limited to links that run no such code between reading the receiver and copying it. A chain standing on a `sort_by` treats that call's result as its starting list, so the links above it can still share one copy among themselves.

The same concern governs the counts. Today the count of the outer call runs after the inner copy exists, so it cannot disturb what was copied. If the copy is postponed, a count that calls a sub or contains a block could rebind the receiver first, and a permutation made for the old list could then index a different one. So I look below a call only if its count is an integer literal, a name, or a unary or binary operator over those. The innermost count may be any expression, because `listTakeDrop` already evaluates it between reading the receiver and copying.

Recognising a link has to be conservative. The receiver must be a call whose callee is a `FieldExpr`, without named arguments, and `builtinMethodCall` must confirm that no user method or user sub takes the name. The argument count must be right as well, otherwise the ordinary lowering should meet the call and refuse it with its usual message. A node listed in `shared.decided` also ends the chain, because a refusal recorded for that node has to be raised by the lowering that normally visits it. Anything unrecognised simply becomes the starting list handed to `list`.

Refusals then keep their order and their place. The starting list is lowered first, then an unsortable element kind is refused at the receiver of the `sort()`, then the counts are lowered from the innermost outwards. Since that element-kind message is now needed in two places, I build its text in one helper, `unsortable`, so that the wording cannot drift apart.

The clamping is shared for the same reason. `listTakeDrop` assigns the count to a temporary, raises a negative value to 0 and lowers a value above the length to the length. I move those lines into `clampedCount`, which takes the length to clamp against. In a chain that is the current count of the range, not the receiver's length, so `xs.take(2).drop(5)` drops two elements and gives an empty list.

Empty ranges deserve a check. Reversing an empty range puts the first position one before its start, for example -1, but the count is 0, so the copy loop never reads it. A second `reverse` brings the position back to where it was, and a `drop` on an empty range clamps to 0 and moves nothing. No separate guard is needed.

I considered routing a single `reverse`, `take` or `drop` through the range as well, which would leave one path instead of two. That would change the C text of the commonest calls, with an added `0 +` and an extra temporary, for no gain at run time. So a chain of one link goes to `listReverse` or `listTakeDrop` as before. All names and signatures that the class declares stay, and the new pieces are local to this translation unit, so the list lowering's call of `listOrdering` needs no change.

The programs under `tests/programs/native/ordering*.vorn` are the natural home for coverage. They should pin `sort().take(n)`, `sort().reverse()`, `reverse().drop(n)` and a double `reverse`, each with a negative count or one past the end where a count applies, and on an empty list. A List[Str] on heap storage should be among them, to check that references balance now that only the final list takes them. One more case should use a count that calls a sub which rebinds the receiver, since that chain must keep its separate copies.

@@ -4,9 +4,13 @@
 // _float, _str: the interpreter's own steps, so equal elements and Float
 // NaNs land where they land there); no element moves until the one copying
 // pass. sort_by evaluates its key lambda once per element, before sorting.
+// Chained calls of reverse, take and drop, on a list or on its sort(), share
+// one copying pass: each only changes which positions it reads (chainOf).
 // Tested by tests/programs/native/ordering*.vorn.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/cgen.h"
 
@@ -26,6 +30,70 @@
 
 std::string got(std::size_t n) { return ", got " + std::to_string(n); }
 
+std::string unsortable(ctype k) {
+  return "sort requires List[Int], List[Float], or List[Str] for codegen, got List[" + std::string(name(k)) + "]";
+}
+
+// The count text `n` of a take or drop, evaluated once into a temporary and
+// clamped to 0 .. len, as the interpreter does: a negative count takes
+// nothing and drops nothing, one past the end takes or drops everything.
+std::string clampedCount(cgen& g, const std::string& n, const std::string& len) {
+  std::string a = g.newTemp();
+  g.line(a + " = " + n + ";");
+  g.line("if (" + a + " < 0) { " + a + " = 0; }");
+  g.line("if (" + a + " > " + len + ") { " + a + " = " + len + "; }");
+  return a;
+}
+
+// The positions a chain reads: `count` of them from `first` on, upwards or,
+// with `down`, downwards. An empty range may have any `first`.
+struct pickedRange {
+  std::string count;
+  std::string first = "0";
+  bool down = false;
+  std::string at(const std::string& i) const { return first + (down ? " - " : " + ") + i; }
+};
+
+// One call of a chain.
+struct orderingStep {
+  std::string_view nm;
+  const ast::Node* recv;
+  const std::vector<ast::Expr*>* args;
+};
+
+// Whether the call only picks positions and has the arguments it takes.
+bool picksPositions(std::string_view nm, std::size_t nargs) {
+  if (isBuiltin(nm, Builtin::Reverse)) return nargs == 0;
+  return (isBuiltin(nm, Builtin::Take) || isBuiltin(nm, Builtin::Drop)) && nargs == 1;
+}
+
+// A count whose evaluation cannot rebind the list the chain reads.
+bool plainCount(const ast::Node* e) {
+  if (ast::isa<ast::IntLiteral>(e) || ast::isa<ast::IdentExpr>(e)) return true;
+  if (auto* u = ast::dynCast<ast::UnaryExpr>(e)) return plainCount(u->Expr);
+  auto* b = ast::dynCast<ast::BinaryExpr>(e);
+  return b && plainCount(b->Left) && plainCount(b->Right);
+}
+
+// The calls that share one copying pass with `top`, outermost first: the
+// receivers below it that pick positions too, down to a sort() at most. A
+// call is looked below only when its count is plain, as that count now runs
+// before the copy. A call with a refusal recorded is left to its lowering.
+std::vector<orderingStep> chainOf(const cgen& g, const orderingStep& top) {
+  std::vector<orderingStep> steps{top};
+  while (picksPositions(steps.back().nm, steps.back().args->size()) &&
+         (steps.back().args->empty() || plainCount(steps.back().args->front()))) {
+    auto* c = ast::dynCast<ast::CallExpr>(steps.back().recv);
+    auto* f = c ? ast::dynCast<ast::FieldExpr>(c->Callee) : nullptr;
+    if (!f || !c->Named.empty() || !g.builtinMethodCall(c)) break;
+    if (g.shared.decided && g.shared.decided->contains(c)) break;
+    const bool sorts = isBuiltin(f->Name, Builtin::Sort) && c->Args.empty();
+    if (!sorts && !picksPositions(f->Name, c->Args.size())) break;
+    steps.push_back({f->Name, f->Object, &c->Args});
+  }
+  return steps;
+}
+
 }  // namespace
 
 bool isListOrderingMethod(std::string_view n) { return builtinHas(n, kListOrdering); }
@@ -35,11 +103,49 @@
                            const ast::CallExpr* c) {
   if (isBuiltin(nm, Builtin::Sort)) return listSort(recv, args);
   if (isBuiltin(nm, Builtin::SortBy)) return listSortBy(recv, args, c);
-  if (isBuiltin(nm, Builtin::Reverse)) return listReverse(recv, args);
-  return listTakeDrop(isBuiltin(nm, Builtin::Take), recv, args);
-}
-
-// The one copying pass of every operation: `count` elements into storage
+  std::vector<orderingStep> steps = chainOf(*this, {nm, recv, &args});
+  if (steps.size() == 1) {
+    if (isBuiltin(nm, Builtin::Reverse)) return listReverse(recv, args);
+    return listTakeDrop(isBuiltin(nm, Builtin::Take), recv, args);
+  }
+  const ast::Node* base = steps.back().recv;
+  const listRef L = list(base);
+  std::string order;  // the permutation the positions go through, if sorted
+  if (isBuiltin(steps.back().nm, Builtin::Sort)) {
+    if (!sortable(L.valT)) refuse(base, Rule::elementKind, unsortable(L.valT));
+    order = freshOrder(L.valT, L.data, L.len);
+    steps.pop_back();
+  }
+  pickedRange r{L.len};
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+    if (isBuiltin(s->nm, Builtin::Reverse)) {
+      std::string last = newTemp();
+      line(last + " = " + r.at("(" + r.count + " - 1)") + ";");
+      r.first = last;
+      r.down = !r.down;
+      continue;
+    }
+    const std::string a = clampedCount(*this, intExpr(s->args->front()), r.count);
+    if (isBuiltin(s->nm, Builtin::Take)) {
+      r.count = a;
+      continue;
+    }
+    std::string first = newTemp();
+    line(first + " = " + r.at(a) + ";");
+    std::string rest = newTemp();
+    line(rest + " = " + r.count + " - " + a + ";");
+    r.first = first;
+    r.count = rest;
+  }
+  listRef R = orderedCopy(L, r.count, [&](const std::string& i) {
+    const std::string at = r.at(i);
+    return L.data + "[" + (order.empty() ? at : order + "[" + at + "]") + "]";
+  });
+  if (!order.empty()) line("vorn_release((const void*)" + order + ");");
+  return R;
+}
+
+// The one copying pass of an operation or a chain: `count` elements into storage
 // shaped like the receiver's, element i read from `from(i)`. A heap result
 // takes its own reference to what it holds; a fixed one borrows the
 // receiver's elements for the statement, as literals do.
@@ -74,10 +180,7 @@
 listRef cgen::listSort(const ast::Node* recv, const std::vector<ast::Expr*>& args) {
   if (!args.empty()) refuse(recv, Rule::checked, "sort expects no arguments" + got(args.size()));
   const listRef L = list(recv);
-  if (!sortable(L.valT))
-    refuse(recv, Rule::elementKind,
-           "sort requires List[Int], List[Float], or List[Str] for codegen, got List[" +
-               std::string(name(L.valT)) + "]");
+  if (!sortable(L.valT)) refuse(recv, Rule::elementKind, unsortable(L.valT));
   return permutedCopy(L, freshOrder(L.valT, L.data, L.len));
 }
 
@@ -135,18 +238,12 @@
   return orderedCopy(L, L.len, [&](const std::string& i) { return L.data + "[" + L.len + " - 1 - " + i + "]"; });
 }
 
-// The count is evaluated once and clamped to 0 .. length, as the
-// interpreter does: a negative count takes nothing and drops nothing, one
-// past the end takes or drops everything.
+// A take or drop on its own; listOrdering lowers the chained ones.
 listRef cgen::listTakeDrop(bool take, const ast::Node* recv, const std::vector<ast::Expr*>& args) {
   const std::string nm(prelude::row(take ? Builtin::Take : Builtin::Drop).name);
   if (args.size() != 1) refuse(recv, Rule::checked, nm + " expects 1 argument" + got(args.size()));
   const listRef L = list(recv);
-  std::string n = intExpr(args[0]);
-  std::string a = newTemp();
-  line(a + " = " + n + ";");
-  line("if (" + a + " < 0) { " + a + " = 0; }");
-  line("if (" + a + " > " + L.len + ") { " + a + " = " + L.len + "; }");
+  const std::string a = clampedCount(*this, intExpr(args[0]), L.len);
   if (take) return orderedCopy(L, a, [&](const std::string& i) { return L.data + "[" + i + "]"; });
   std::string b = newTemp();
   line(b + " = " + L.len + " - " + a + ";");
